In SVG text, a letter followed by a combining mark, such as "e" plus U+0301, is split in two when letter-spacing or a position list applies, so the accent drifts off its letter. A mark that follows a character other than a space, in the same font, should stay with that character. List values falling on the mark should be skipped but counted, so later characters keep their own.

The loop in placeSegment treats one UTF-8 sequence as one character. It sets j to i + 1, skips continuation bytes, and everything from i to j becomes ch, with its own list values. A combining mark is its own UTF-8 sequence, so it becomes a separate ch. With letter spacing in force, each ch is probably placed as a run of its own with the spacing after it, so the accent lands one spacing away from its letter. A mark shaped without its base also cannot be attached by the font.

Take the bytes 65 CC 81 61, which are "e", U+0301 and "a". At present the loop yields three pieces: "e" with j at 1, the mark with j at 3, then "a". With an x list of 0 10 20, the mark picks up 10, which sets x_ and newChunk_, so the accent starts a new chunk away from its "e". With the new loop the first piece is all three bytes of the accented letter at x 0, each list's n moves from 0 to 2, and "a" still gets 20.

I extend the piece where it is cut, because the list lookup, the kerning and the placing all work from ch and then treat letter and mark as one. Correcting the mark's position after placing would mean undoing the spacing and would still shape the mark alone. Composing the text to precomposed letters first would miss pairs that have no composed form, and would change the number of characters the lists count. The test for a mark is the Unicode general category M, read through the ICU header the file already uses. It covers nonspacing, spacing and enclosing marks, and variation selectors as well.

The count needs care. Every list must advance by the number of characters taken, not by one, or each value after an accented letter would shift by one place. A value that falls on the mark itself is therefore passed over: an absolute one no longer starts a chunk there, and a relative one no longer moves the mark or the text after it. I leave a mark after a space on its own, because word spacing probably depends on the space being placed alone. If a segment begins with a mark, for instance because another face has to draw it, there is no base in s to join. That mark is still placed separately, and any marks after it join it.

A test should lay out the decomposed "e" and "a" with letter spacing and expect two runs, the first holding both the letter and its mark. A second should use the x list 0 10 20 and expect "a" at 20 with nothing starting at 10. Two marks on one letter should advance n by 3. Text without marks leaves the inner loop after one pass with a count of 1, so its pieces and list values stay as they are.

@@ -104,6 +104,14 @@
   return v == "tb" || v == "tb-rl" || v == "vertical-rl" || v == "vertical-lr";
 }
 
+// Whether the character at byte `at` of s is a combining mark (an accent,
+// a vowel sign, a variation selector), which is drawn with the character
+// before it.
+bool combiningMark(const std::string& s, size_t at) {
+  const base::DecodedRune d = base::DecodeRune(s, at);
+  return (U_GET_GC_MASK(static_cast<UChar32>(d.rune)) & U_GC_M_MASK) != 0;
+}
+
 // On vertical lines, full-width and wide characters (ideographs, kana,
 // Hangul, full-width forms, CJK punctuation) stand upright; every other
 // character is turned a quarter with the line.
@@ -421,11 +429,18 @@
   };
   size_t i = 0;
   while (i < s.size()) {
-    // One character (a UTF-8 sequence) at a time.
-    size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    // One character (a UTF-8 sequence) at a time, together with the
+    // combining marks that follow it: shaped apart, or with spacing in
+    // between, they would not sit on it. A space takes no marks, so that
+    // it keeps its word spacing.
+    size_t j = i, chars = 0;
+    do {
+      ++j, ++chars;
+      while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    } while (j < s.size() && s[i] != ' ' && combiningMark(s, j));
     // The innermost element with a value for this character gives it;
-    // every element counts the character.
+    // every element counts the character and its marks, whose own values
+    // are passed over.
     std::optional<double> ax, ay, dx, dy, rot;
     for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) {
       const size_t n = it->n;
@@ -436,7 +451,7 @@
       // The last rotation of a list holds for the characters after it.
       if (!rot && !it->rotate.empty()) rot = it->rotate[std::min(n, it->rotate.size() - 1)];
     }
-    for (charLists& l : lists_) ++l.n;
+    for (charLists& l : lists_) l.n += chars;
     if (ax || ay || dx || dy) flush();
     // An absolute position starts a new chunk.
     if (ax) x_ = *ax, newChunk_ = true;
